A circuit of the hold is misjudged when the pilot begins the turn at the fix a little early. If the heading is already round to the outbound side by the pass that finds the station passage, the judge never recognises that turn. The circuit stays in its fix turn, so neither its outbound leg nor its turn inbound is followed. Such a circuit should be judged like any other: the turn at the fix counted, with its direction, and the outbound leg followed from the passage on. Circuits whose turn comes round after the passage must be judged as they are today.

The trouble is in how `Take` hands over from a station passage to the circuit that follows. When `passage_.Take` returns true, `Take` calls `Crossed` with the closest pass, fills in the first passage's details if it was the first one, and returns. Nothing else looks at that pass. The new circuit starts in `Leg::FixTurn`, and the only way out of that leg is the test `outward_ && !wasOutward`, which needs the heading to become outward on a pass that reaches the switch.

That test looks for a change between two consecutive passes. If the heading came round to the outbound side before the passage was found, or on the very pass that found it, the change is already over. On the next pass both `outward_` and `wasOutward` are true, the condition is false, and it stays false for as long as the aircraft heads out. The turn onto the inbound heading does not help either, because `endTurn` is only recorded under `Leg::Outbound`, which the circuit never entered.

The situation is not far-fetched. `station_passage.h` accepts a closest approach within the NAV cone whatever the aircraft did there, and the cone is 20 map units. The trainer turns at 12 degrees a second for each press of a turn key, so a pilot who presses twice flies a radius of about half the nominal 23 map units. An aircraft slightly on the non-holding side that starts such a turn just before the fix can be well past the perpendicular when it comes closest to the station.

Take a hold with inbound course 060 and right turns, so `outbound_` is 240, and a compass heading of 190 at the passage. That is 50 degrees short of the outbound course, well inside the 80 degrees at which the header says a heading becomes outward. Today `circuit_.fixTurn` stays 0, `turnsFlown` does not move and `leg_` stays `FixTurn`. The circuit then probably closes without an `inboundPass`, and so without a usable inbound time, although the pilot flew a normal racetrack.

The right place to repair this is the passage block itself, because that is where the change of heading gets lost. After `Crossed` has started the new circuit, `Take` can check whether the aircraft is already heading out and, if so, record the turn and put the circuit on its outbound leg at once. The passes that follow then reach `Leg::Outbound` in the ordinary way, with its own rule for when timing starts.

Being outward at the passage is not enough by itself. An aircraft could cross the station heading out without ever having turned back toward it on an inbound leg, and then no turn at the fix has taken place. So I also want to know that it had headed back since the last passage. For a circuit, that means `leg_` is `TurnInbound` or `Inbound`. For the entry, it means `entryFlown`, which the header describes as the turn back having been found. Both must be read before `Crossed`, since the new circuit starts with a fresh `leg_`. The existing local `first` is read early for a similar reason.

The direction has to come from a heading, because the moment of crossing the perpendicular is past. I use the logged heading at the closest approach, `p.heading`, and not the heading of the pass that finds the passage, which may come slightly later. In a steady turn begun before the aircraft is abeam the station, the closest approach comes before half a circle has been flown, so in calm air that heading is still short of the outbound course on the side the turn came from. With 190 against 240 the difference is -50, and the turn is +1, the hold's own way.

The opposite case matters as much. In the same hold, an early left turn gives a heading of, say, 290 at the closest approach, which is 50 degrees beyond 240. The turn is then -1: `turnsFlown` rises and `turnsRight` does not, so the Turns criterion sees a turn flown the wrong way. At present that turn is counted in neither total, so the judge misses the pilot's mistake as well as his correct turns.

I considered summing the signed heading changes along the inbound leg, as the entry does with `fixTurn_`. That would tell the direction even after more than half a turn. But `fixTurn_` still has to hold the entry's own turn until the second passage, when `entryFixTurn` is taken from it, so a second use would need another member in the class. The heading at the closest approach needs no new state, and the geometry of the passage makes it a sound indicator.

I also considered loosening the `FixTurn` test to plain `outward_`, without the comparison with the pass before. It is shorter, but it would also accept an aircraft that crossed the station heading out and never turned inbound. It would read the direction a pass or more later too. Keeping the existing test for turns after the passage, and treating the earlier ones where the passage is found, leaves the normal path exactly as strict as it is now.

The direction rule is currently written twice, once in `RecogniseEntry` and once in the `turned` lambda, and the fix turn negates the latter. I do not want a third copy in the passage block. Two small file-local functions, `TurnOffOutbound` and `TurnOntoOutbound`, state the rule once along with the example that explains the sign. Recording the fix turn becomes a lambda in `Take` that both the passage block and the `FixTurn` case call, so the two paths cannot drift apart.

Counting is repeated as well: the entry adds its turns with a small expression, and the two circuit turns each increment `turnsFlown` and add to `turnsRight`. A single `CountTurn` can serve them all if a direction of 0 counts as no turn. That matches the direct entry, where an `entryFixTurn` of 0 already adds nothing. The turn back is recognised only once the heading has left the outbound side, so its direction is never 0 and it still counts as one. A heading exactly on the outbound course at the passage tells no direction, so I would rather leave that turn uncounted than mark it wrong.

No public type or figure changes its meaning, and the criteria keep their limits. What a user of `Figures` or `Progress` notices is confined to these early turns: the circuit under way shows its `fixTurn`, the turn totals include it, and the leg can move on to outbound and inbound instead of showing as turning throughout. Nothing is stored differently, and `Crossed` still receives the closest pass, so the time at which one circuit ends and the next begins is unaffected.

Tests should fly a hold whose turn at the fix passes the perpendicular before the passage is found, and check that the new circuit has `fixTurn` +1 and later gets an `outboundPass` and an `endTurn`. The same flight turned the other way should give -1, with `turnsFlown` ahead of `turnsRight`. One case should do this at the crossing that ends the entry, since it relies on `entryFlown` and not on `leg_`. An ordinary hold that turns after the passage should keep its present figures, which guards against counting the turn twice.

@@ -4,7 +4,9 @@
  * otherwise advances the entry or the current leg. Totals gather in f_, while circuit_ and the leg
  * counters describe only the circuit under way. Figures adds that unfinished circuit to a copy,
  * Criteria grades the figures, and Progress reads the live state. Passes must arrive in flight
- * order, because turns and straight flight are found by comparing each with the one before.
+ * order, because turns and straight flight are found by comparing each with the one before. A turn
+ * at the fix that is past the perpendicular by the time its passage is found has no such change left
+ * to find, so Take counts it at the passage and opens the circuit on its outbound leg.
  */
 #include "judging/hold_judge.h"
 
@@ -24,6 +26,28 @@
 
 int Sign(double v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// A hold's turns are told from the side of the outbound course the heading lies on: +1 for a turn
+// in the hold's own direction, -1 for one against it, and 0 for a heading exactly on the course,
+// which tells neither.
+
+// Off the outbound heading, back toward the inbound one. For inbound 060 and right turns, the
+// outbound course is 240 and this turn is caught near 341, 101 beyond it.
+int TurnOffOutbound(double compass, int outbound, int turns) {
+    return Sign(model::AngleBetween(compass, outbound)) * turns;
+}
+
+// From the inbound heading onto the outbound one, for a heading not yet past the outbound course.
+// In the same hold this turn is caught near 161, 79 short of 240, hence the minus sign.
+int TurnOntoOutbound(double compass, int outbound, int turns) {
+    return -TurnOffOutbound(compass, outbound, turns);
+}
+
+// Adds a turn to the hold's totals; a direction of 0 is no turn and adds nothing.
+void CountTurn(HoldFigures& f, int direction) {
+    f.turnsFlown += direction != 0;
+    f.turnsRight += direction > 0;
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     const double across = f_.acrossOut;
     f_.entryFlown = true;
     // Past the perpendicular heading, clockwise or not: a right turn or a left one.
-    f_.turnBack = Sign(model::AngleBetween(compass, outbound_)) * f_.turns;
+    f_.turnBack = TurnOffOutbound(compass, outbound_, f_.turns);
     // The heading out against the outbound course, toward the holding side, the wind correction
     // an outbound leg needs taken off.
     const double speed = outPasses_ ? outSpeed_ / double(outPasses_) : start_.speed;
@@ -93,10 +117,10 @@
         if (f_.entryFlown && f_.entry == model::HoldEntry::Direct) {
             // A direct entry is the first circuit: its turns and its side judged as a circuit's.
             f_.entryFixTurn = Sign(fixTurn_) * f_.turns;
-            // The turn back counts as one turn; the turn at the fix adds another only if there was
-            // one, since an aircraft already heading out at the passage leaves fixTurn_ at 0.
-            f_.turnsFlown += 1 + unsigned(f_.entryFixTurn != 0);
-            f_.turnsRight += unsigned(f_.entryFixTurn > 0) + unsigned(f_.turnBack > 0);
+            // The turn back always counts; the turn at the fix counts only if there was one, since
+            // an aircraft already heading out at the passage leaves fixTurn_ at 0.
+            CountTurn(f_, f_.entryFixTurn);
+            CountTurn(f_, f_.turnBack);
             // Excursions during a parallel or teardrop entry are dropped; only a direct entry's
             // count against the holding side.
             f_.stray = std::max(f_.stray, entryStray_);
@@ -151,11 +175,24 @@
     any_ = true;
     lastCompass_ = compass;
 
+    // The circuit's turn at the fix is past the perpendicular, its direction told from the compass
+    // heading given: the outbound leg begins.
+    const auto turnedOut = [&](double onHeading) {
+        circuit_.fixTurn = TurnOntoOutbound(onHeading, outbound_, f_.turns);
+        CountTurn(f_, circuit_.fixTurn);
+        leg_ = Leg::Outbound;
+    };
+
     // The fix crossed: a station passage, at its closest approach.
     if (passage_.Take(s.pass, s.heading, s.distance, s.radial)) {
         const StationPassage& p = passage_.latest();
-        // Read before Crossed, which sets overStation.
+        // Both read before Crossed, which sets overStation and starts the next circuit.
         const bool first = !f_.overStation;
+        // Whether the aircraft has turned back toward the station since the last passage. Without
+        // that, a heading out at this one is no turn at the fix.
+        const bool headedBack = f_.entryEndPass
+                                    ? leg_ == Leg::TurnInbound || leg_ == Leg::Inbound
+                                    : f_.entryFlown;
         Crossed(p.closestPass);
         if (first) {
             // Already within 45 degrees of the outbound course, there is no turn at the fix.
@@ -167,6 +204,11 @@
             // they are kept as a set of bits and Criteria accepts any of them.
             f_.entriesDue =
                 model::EntriesDue(start_.course, f_.turns, f_.diAtPassage, Limits.sectorLeeway);
+        } else if (headedBack && outward_) {
+            // The turn was begun before the fix and is already round to the outbound side, so no
+            // later pass would show the change. The heading at the closest approach tells its
+            // direction: a steady turn has not yet come half round there.
+            turnedOut(CompassOf(p.heading));
         }
         return;
     }
@@ -204,25 +246,16 @@
 
     // A circuit.
     f_.stray = std::max(f_.stray, -at.across);
-    // Positive when the heading is past the outbound course in the hold's direction. For inbound
-    // 060 and right turns, the turn at the fix is caught near 161, 79 short of 240, hence the
-    // minus sign below; the turn back is caught near 341, 101 beyond it, and needs none.
-    const auto turned = [&]() { return Sign(offOutbound) * f_.turns; };
     switch (leg_) {
     case Leg::FixTurn:
-        if (outward_ && !wasOutward) {
-            // From the inbound heading round past the perpendicular: clockwise is right.
-            circuit_.fixTurn = -turned();
-            ++f_.turnsFlown;
-            f_.turnsRight += circuit_.fixTurn > 0;
-            leg_ = Leg::Outbound;
-        }
+        // From the inbound heading round past the perpendicular. A turn that got so far before its
+        // passage was found has been counted there, and its circuit began on the outbound leg.
+        if (outward_ && !wasOutward) turnedOut(compass);
         break;
     case Leg::Outbound:
         if (!outward_) {
-            circuit_.endTurn = turned();
-            ++f_.turnsFlown;
-            f_.turnsRight += circuit_.endTurn > 0;
+            circuit_.endTurn = TurnOffOutbound(compass, outbound_, f_.turns);
+            CountTurn(f_, circuit_.endTurn);
             leg_ = Leg::TurnInbound;
             break;
         }
